The continue question's count-down is hard to follow. The progress bar stands still for a second and then jumps, and nothing marks the moment when the question is about to answer "Да" by itself. An operator busy in another window can easily miss it.

The bar should run down evenly between the one-second ticks. Once a tick leaves three seconds or less, the line with the remaining time should stand out in a warning colour, and an inactive window should ask for attention in the task bar. A question that starts that short should have the colour from the start. When the question answers itself must not change.

The count-down is kept in position_, in units of 10 ms. Timer1Timer is the place where it moves: it takes a whole Timer1Interval off, writes the result to ProgressBar and RestTimeLab, and answers kContinueYes once position_ is below 1. Ask writes the same two widgets when the question starts. Between two ticks the window therefore looks frozen, although a 20 ms QTimer is already calling PollTimer1 all the time.

The cause is a mismatch of resolution. The bar is scaled to hundredths of a second, so a 10000 ms question gives it a maximum of 1000, but it receives a new value once per 1000 ms tick. With that timeout the bar reads 1000 for the whole first second and then drops to 900. The finer scale brings the operator nothing.

The second gap is that the end looks like any other moment. The label goes from 4 to 3 to 2 in the same colour, and then the dialog answers by itself. For an unattended reading that is exactly right. A person who is present but working in another window gets no hint that the time to say "Нет" is running out.

For the bar, I want to keep the one-second tick and interpolate between ticks. The alternative is to shorten Timer1Interval, but that constant is public in the class, and it also defines how much a tick takes off and when the question ends. Making it smaller would change the answer time for timeouts that are not whole seconds, and it would change what one direct Timer1Timer call means. Interpolation affects the picture alone.

The data for it is already there. PollTimer1 advances last_tick_ by the interval instead of setting it to the current time, so the difference between last_tick_ and the tick count is the part of the running tick that has passed. After the pending ticks are handled, I convert that remainder to units and show position_ minus those units. position_ itself is not touched, so Position() still changes at ticks and the end condition sees the same numbers as before.

Take a 10000 ms question polled 400 ms after its start. At present the bar reads 1000; with the new lines it reads 960, while the label still says 10. For a poll 1015 ms after the start, the existing comment describes one tick with 15 ms left over. The tick writes 900 and the remainder is one whole unit, so the bar ends at 899 instead of 900. At exactly 1000 ms the remainder is 0 and the bar reads 900, the same value as today.

The remainder needs an upper bound. The clock is read again after the ticks are handled, so it can in principle have moved past another interval by then. UnitsIntoTick returns at most kUnitsPerTick, which is 100, so the bar never runs ahead of the value that the next tick will write. The subtraction is also limited to 0 from below. With a 500 ms timeout the bar starts at 50, reaches 0 after 500 ms and stays there until the tick at 1000 ms takes position_ to -50 and ends the question.

The interpolation must also stop when the question does. If a tick in the same poll brings position_ below 1, Timer1Timer disables the timer before calling done(), so PollTimer1 checks timer1_enabled_ before it moves the bar again. Without that check a late poll would still draw on a dialog that has already answered.

For the warning I set the threshold at 300 units, three seconds, and compare it with position_ at each tick. In a 10000 ms question the seventh tick leaves 300, so the label turns red as it changes to 3 and stays red at 2 and 1. The look changes together with the number, because the label is also written at ticks. With a fractional timeout such as 10500 ms, the tick that leaves 350 still uses the normal colour although the label says 3, and the next one, at 250, switches it.

The dialog is created once and reused for every question, so the colour must not leak from one question into the next. I therefore derive it from the position each time the count-down is written, including in Ask, instead of switching it on once. A default-constructed palette gives the three labels back the colours they inherit, which is better than storing the old colours and restoring stale ones after a theme change. A 2500 ms question starts at 250 units and is red from its first display.

The task bar request should come once, when the warning phase begins, so Timer1Timer remembers whether the position was already in that phase before the subtraction. A position above 300 loses 100 units and is still above 200, so the tick that enters the phase can never be the one that ends the question, and the request fits into the else branch of the end condition. A question that starts at 300 units or less gets the colour but no request, because no tick crosses the threshold.

QApplication::alert does nothing visible for an active window, which is the behaviour I want. Its default duration keeps the request alive until the window is activated. That does not suit a dialog that may close by itself and be shown again later, since the old request could still be pending when the next question needs one. I pass 3000 ms instead. From any position between 201 and 300 it takes exactly three more ticks to end, so this matches the rest of the question.

The members cannot grow without touching the class declaration, and they do not need to. The widgets and Position() are public, so free functions in the unnamed namespace can do the drawing. Sharing ShowCountDown between Ask and Timer1Timer also removes the duplicated writes of the bar and the label, and keeps the colour rule in one place.

Tests with a manual clock should pin the bar at 960 after 400 ms of a 10000 ms question while Position() is still 1000, and at 900 after exactly one second. They should also check that a 500 ms question still ends on its first tick, at 1000 ms. For the colour, the label's WindowText should differ from the dialog's once the position is 300, and match it again when a long question follows a question that ran out. The task bar request depends on the window system, so I would check that one by hand.

@@ -3,18 +3,25 @@
  * row. Ask writes the question and a count-down of timeout_ms, starts the tick polling and runs
  * exec. Its result is kContinueYes or kContinueNo. A 20 ms QTimer calls PollTimer1, which turns
  * each whole Timer1Interval that the platform tick count has moved on into one Timer1Timer call.
- * Each tick takes one second off position_ and answers kContinueYes once nothing is left. The
- * buttons and Esc answer directly, and the frame's close is refused.
+ * Each tick takes one second off position_ and answers kContinueYes once nothing is left. Between
+ * ticks PollTimer1 moves the progress bar alone, by the part of the running tick that has passed,
+ * so the bar runs down evenly while the label counts whole seconds. Once a tick leaves three
+ * seconds or less, the line with the remaining time is written in a warning colour and an inactive
+ * window asks for attention in the task bar. The buttons and Esc answer directly, and the frame's
+ * close is refused.
  */
 #include "link/forms/QueryContReadForm.h"
 
 #include "platform/Clock.h"
 #include "platform/Format.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -28,13 +35,53 @@
 namespace {
 
 // How often the count-down looks at the tick count (real time). Short
-// against its one-second tick, so a tick is late by this much at most.
+// against its one-second tick, so a tick is late by this much at most, and
+// short enough for the progress bar to move by about two units a poll.
 constexpr int kPollMs = 20;
 // The progress bar counts in units of 10 ms.
 constexpr int kMsPerUnit = 10;
 // kUnitsPerSecond equals 1000 / kMsPerUnit, so a position in units divided by it gives whole
 // seconds.
 constexpr int kUnitsPerSecond = 100;
+// What one tick of Timer1 takes off the position.
+constexpr int kUnitsPerTick = static_cast<int>(TQueryContReadFrm::Timer1Interval) / kMsPerUnit;
+// A position of three seconds or less is in the warning phase.
+constexpr int kWarningUnits = 3 * kUnitsPerSecond;
+// How long the task bar entry asks for attention: as long as the warning phase lasts.
+constexpr int kAlertMs = kWarningUnits * kMsPerUnit;
+
+bool InWarningPhase(int position) { return position <= kWarningUnits; }
+
+// The units of the running tick that have passed elapsed_ms after its start. Never more than a
+// whole tick, so the bar does not run ahead of the value that the next tick writes.
+int UnitsIntoTick(platform::DWORD elapsed_ms) {
+  if (elapsed_ms >= TQueryContReadFrm::Timer1Interval) return kUnitsPerTick;
+  return static_cast<int>(elapsed_ms) / kMsPerUnit;
+}
+
+// Draws the bar units_into_tick below the position, but never below 0. The position itself only
+// changes with a tick.
+void ShowBar(const TQueryContReadFrm& form, int units_into_tick) {
+  form.ProgressBar->setValue(std::max(form.Position() - units_into_tick, 0));
+}
+
+// Writes the line with the remaining time in the warning colour or in the normal one.
+void ShowWarningColour(const TQueryContReadFrm& form, bool warning) {
+  // A palette without a colour of its own lets the labels inherit the dialog's colours again.
+  QPalette palette;
+  if (warning) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  for (QLabel* label : {form.Label2, form.RestTimeLab, form.Label4}) {
+    label->setPalette(palette);
+  }
+}
+
+// Shows the position as it stands at the start of a question or right after a tick. The colour is
+// set each time, so the dialog, which is reused, never keeps the warning of an earlier question.
+void ShowCountDown(const TQueryContReadFrm& form) {
+  ShowBar(form, 0);
+  form.RestTimeLab->setText(platform::IntToStr(form.Position() / kUnitsPerSecond));
+  ShowWarningColour(form, InWarningPhase(form.Position()));
+}
 
 }  // namespace
 
@@ -94,11 +141,11 @@
                   QStringLiteral(" раз подряд.\nПродолжить считывание?"));
   // For example, a timeout_ms of 10000 gives 1000 units: the bar is full at 1000 and the label
   // shows 10. A zero or negative timeout draws the bar at 0 and ends with "Да" on the first tick.
+  // A timeout of 3000 ms or less starts in the warning colour.
   position_ = timeout_ms / kMsPerUnit;
   ProgressBar->setMinimum(0);
   ProgressBar->setMaximum(std::max(position_, 0));
-  ProgressBar->setValue(std::max(position_, 0));
-  RestTimeLab->setText(platform::IntToStr(position_ / kUnitsPerSecond));
+  ShowCountDown(*this);
   // The polling starts before exec so the count-down runs inside the modal loop. It stops after
   // exec returns, so the hidden dialog never ticks.
   SetTimer1Enabled(true);
@@ -110,14 +157,19 @@
 void TQueryContReadFrm::Timer1Timer() {
   // Each tick takes 1000 / 10 = 100 units. For example, 1000 becomes 900 and the label shows 9,
   // while 50 units (a 500 ms timeout) becomes -50, so the bar shows 0 and the question ends.
-  position_ -= static_cast<int>(Timer1Interval) / kMsPerUnit;
-  ProgressBar->setValue(std::max(position_, 0));
-  RestTimeLab->setText(platform::IntToStr(position_ / kUnitsPerSecond));
+  const bool was_in_warning_phase = InWarningPhase(position_);
+  position_ -= kUnitsPerTick;
+  ShowCountDown(*this);
   if (position_ < 1) {
     // Disabling before done() also stops PollTimer1's loop, which would otherwise keep ticking on
     // a late poll.
     SetTimer1Enabled(false);
     done(kContinueYes);
+  } else if (!was_in_warning_phase && InWarningPhase(position_)) {
+    // Once per question, on the tick that enters the warning phase. It has no effect while the
+    // window is active. The limited duration keeps a question that ends by itself from leaving a
+    // request behind that would hide the next one.
+    QApplication::alert(this, kAlertMs);
   }
 }
 
@@ -152,4 +204,10 @@
     last_tick_ += Timer1Interval;
     Timer1Timer();
   }
-}
+  // The remainder moves the bar alone. For example, 400 ms into the first tick of a 10000 ms
+  // question the bar stands at 960, while position_ is still 1000 and the label shows 10. A tick
+  // that ended the question has disabled the timer, and then the bar stays as it is.
+  if (timer1_enabled_) {
+    ShowBar(*this, UnitsIntoTick(platform::TicksBetween(last_tick_, platform::GetTickCount())));
+  }
+}
